When an export fails, the message often gives the wrong reason. If the file lent to the plug-in has disappeared, or cannot be examined, the run says that something else took its place. If the click on an export button opens a different export's dialog, a full disk can be blamed. If the plug-in answers the click with an alert instead of a save dialog, the alert is dropped and only the missing dialog is mentioned. The message should name what actually happened, so that the user can act on it. Failures already described correctly should keep their wording.

Export lends the plug-in a named file, clicks the export button, and then works out from the state of that name whether the export was written. When it was not, the returned string is the user's main explanation, beside at most a line on stderr saying that no file was chosen in a dialog. The logic that detects failure is sound. The weakness is that several different situations collapse into one message, and for some of them the message is false.

The first collapse is in RegularFileAt. It returns an empty optional both when lstat fails and when lstat succeeds but finds something other than a regular file. Export turns either result into kStagedFileReplaced, "something else took the place of the file staged beside it". That is right for a symbolic link or a folder. It is wrong when the name no longer exists, because then nothing took its place, and it is also wrong when lstat fails for another reason, such as a folder that can no longer be searched.

Suppose the export goes to out.csv and a cleanup job removes the lent file while the click is handled. Today lstat fails with ENOENT and the user reads "cannot write out.csv: something else took the place of the file staged beside it", and goes looking for an intruder. I want "cannot write out.csv: the file staged beside it is gone". For any other lstat error the message should carry the system's own text, and a link should still give the present wording.

FindButton already returns a problem string and delivers its result through a reference, so I follow that shape here. LookAtLent returns an empty string and fills in the device and inode, or returns what is wrong. Export then only has to put "cannot write FILE: " in front. Keeping the optional and checking errno in Export would repeat the same decision before and after the click, and errno could be overwritten in between.

The second collapse is at the end of the loop. If the lent file is unchanged, Export compares answers.Answered() with its value before the click. By its declaration, that counter counts every export save dialog answered with a lent file, whichever export the dialog belonged to. If a click on the .csv button brings up the .log dialog while a log file is also requested, the counter rises. Export then says that the plug-in could not write out.csv because of a full disk, a size limit or no permission, although the plug-in was never given that file.

The reverse mistake is possible too. If the click opens an open dialog, or a save dialog for some other type, the counter does not move and the message says that the click "opened no save dialog". For another save dialog that is plainly untrue, and for an open dialog it hides the useful part. The same sentence appears when the right dialog did open but could not be given its file.

The third gap is the alerts. Export keeps them quiet, for a good reason: after a failed write, the alert names the staged file, which the user never chose. But the silence also covers an alert raised instead of a dialog. If the plug-in answers the .csv click with an alert titled "Export" that says "Nothing has been measured yet", today's result is "cannot write out.csv: a click on the editor's .csv export button opened no save dialog". The explanation is thrown away. I want the same sentence followed by "; the plug-in said: Export: Nothing has been measured yet".

All of this is knowledge about one click, so it belongs in the object that answers the dialogs during that click. The public ExportAnswers class can stay as it is, because its two virtual functions are enough. A local class derived from it, ClickAnswers, can call the base for every answer and record what happened. The answers given to the plug-in therefore do not change, and no other user of ExportAnswers is affected. Adding more counters to ExportAnswers would widen its interface for a need that only Export has.

BeginClick takes the button and the lent name and clears whatever the previous click left behind. It has to run immediately before editor.Click, after FindButton, so that nothing from the search for the button is attributed to the click. ClickAnswers recognises success by comparing the path handed out with the lent name. That is more exact than a counter: only this export's own file counts, so the disk message can no longer be produced by another export's dialog.

For alerts I keep the first one raised before any file is handed out in that click. Once a file has been handed out, an alert may contain its hidden name, and the current comment says that the plug-in keeps the reason for a failed write to itself, so quoting it would add a confusing path and little else. The alert text goes through OneLine, because a message box may contain line breaks. TellAlert builds the same title and message, so both can share AlertText, and the line that TellAlert prints stays the same.

Before the final message, Export already retries staged.Stage to see whether the file can still be staged. That does not cover a failure to lend, since Stage is declared to keep a file staged before. Asking staged.Lend again closes the gap: it is declared to return the name already lent if there is one, so it should be harmless in the ordinary case, and it names the cause when lending is what fails. If the second attempt succeeds, the message still says that the save dialog did not get the file.

Some wording must not move. A link at the lent name still gives kStagedFileReplaced, a write that fails after the right file was handed over still gives the existing sentence about the disk, and a click that opens nothing and raises no alert still ends in "opened no save dialog". Successful exports follow the same path as before: the lent file now has a different device or inode, and TakeBack is called. The run still stops at the first failed export.

A test should pin down the new distinctions: a lent file removed during the click reports that it is gone, while a link put there reports a replacement. A .csv click that opens the .log dialog should say that another save dialog was opened and should not mention a full disk. An alert without a dialog should appear on one line at the end of the message, and an alert from one click should not leak into the message for the next. A scripted plug-in view that opens chosen dialogs is probably the easiest way to drive these cases, though I still have to check what the existing test support offers.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -36,14 +38,26 @@
   return std::string(".") + button.type;
 }
 
-// The regular file standing at a path, seen without following a link, told by its device and inode;
-// none when a link or anything else stands there, or nothing.
-std::optional<std::pair<dev_t, ino_t>> RegularFileAt(const std::string& path)
+// A file told by its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Which regular file stands at the name of a lent one, seen without following a link; returns an
+// empty string, or why there is none: the name is gone, the system does not let it be looked at,
+// or a link or anything else stands there.
+std::string LookAtLent(const std::string& path, FileId& found)
 {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return std::nullopt;
-  return std::pair(info.st_dev, info.st_ino);
+  if (lstat(path.c_str(), &info) != 0)
+  {
+    const int error = errno;
+    if (error == ENOENT)
+      return "the file staged beside it is gone";
+    return std::string("the file staged beside it cannot be looked at (") + std::strerror(error) + ")";
+  }
+  if (!S_ISREG(info.st_mode))
+    return kStagedFileReplaced;
+  found = FileId(info.st_dev, info.st_ino);
+  return "";
 }
 
 bool Offers(const platform::FileQuestion& question, const char* type)
@@ -86,11 +100,75 @@
   return "";
 }
 
+// What an alert says, on one line: its title and its message.
+std::string AlertText(const platform::AlertQuestion& question)
+{
+  return OneLine(question.title) + ": " + OneLine(question.message);
+}
+
+// Answers the dialogs that Export's clicks open, and keeps what came of the last click, for the
+// message of an export that the click did not get written.
+class ClickAnswers : public ExportAnswers
+{
+public:
+  ClickAnswers(const ExportFiles& files, StagedFiles& staged) : ExportAnswers(files, staged, Alerts::kKeptQuiet) {}
+
+  // A click on the button comes next, whose save dialog is to take the file of the lent name.
+  void BeginClick(const ExportButton& button, const std::string& lent)
+  {
+    mType = button.type;
+    mLent = lent;
+    mGaveLent = false;
+    mGaveAny = false;
+    mOpened = "no save dialog";
+    mAlert.clear();
+  }
+
+  // Whether a dialog of the click took the lent file.
+  bool GaveLent() const { return mGaveLent; }
+
+  // What the click brought up in place of a save dialog that took the lent file.
+  std::string Problem() const
+  {
+    const std::string problem = "a click on the editor's ." + mType + " export button opened " + mOpened;
+    return mAlert.empty() ? problem : problem + "; the plug-in said: " + mAlert;
+  }
+
+  platform::AlertButton PressAlertButton(const platform::AlertQuestion& question) override
+  {
+    // Once a file is handed out, an alert may name it, by a name the person never chose.
+    if (!mGaveAny && mAlert.empty())
+      mAlert = AlertText(question);
+    return ExportAnswers::PressAlertButton(question);
+  }
+
+  std::optional<std::string> ChoosePath(const platform::FileQuestion& question) override
+  {
+    const std::optional<std::string> chosen = ExportAnswers::ChoosePath(question);
+    mGaveAny = mGaveAny || chosen.has_value();
+    if (chosen == mLent)
+      mGaveLent = true;
+    else if (question.save && Offers(question, mType.c_str()))
+      mOpened = "its save dialog, which did not get the file lent for it";
+    else
+      mOpened = question.save ? "another save dialog" : "an open dialog";
+    return chosen;
+  }
+
+private:
+  std::string mType;
+  std::string mLent;
+  bool mGaveLent = false;
+  bool mGaveAny = false;
+  std::string mOpened;
+  std::string mAlert;  // the first one before any file was handed out
+};
+
 }  // namespace
 
 platform::AlertButton TellAlert(const platform::AlertQuestion& question)
 {
-  Tell(OneLine(question.title) + ": " + OneLine(question.message) + " [" + OneLine(question.defaultButton) + "]");
+  Tell(AlertText(question) + " [" + OneLine(question.defaultButton) + "]");
   return platform::AlertButton::Default;
 }
 
@@ -174,13 +252,13 @@
 {
   // An export the plug-in could not write is told of below, by the name given rather than the
   // staged one its alert names.
-  const ExportAnswers answers(files, staged, ExportAnswers::Alerts::kKeptQuiet);
+  ClickAnswers answers(files, staged);
   for (const ExportButton& button : kButtons)
   {
     const std::string& file = files.*button.file;
     if (file.empty())
       continue;
-    const std::string replaced = "cannot write " + file + ": " + kStagedFileReplaced;
+    const std::string cannotWrite = "cannot write " + file + ": ";
     // The plug-in writes by name: it is lent one, made just before the click, whose bytes the run
     // takes back at once, so that a file with a name stands beside the target only that long.
     std::string temporary;
@@ -191,35 +269,36 @@
     // a file it wrote stands there as another file than the one before the click. The lent file
     // keeps its name meanwhile: a name left free, in a folder others may write to, could be taken
     // by someone else's link, which the plug-in would write through. Nor is a link handed to it.
-    const std::optional<std::pair<dev_t, ino_t>> before = RegularFileAt(temporary);
-    if (!before)
-      return replaced;
+    FileId before;
+    if (std::string problem = LookAtLent(temporary, before); !problem.empty())
+      return cannotWrite + problem;
     // Switched to the compact layout after the settings were made, by a click or in the window,
     // where a setting is no remedy: it is made before them.
     NSPoint at;
     if (std::string problem = FindButton(editor, button, "the clicks left it there; the full layout shows it", at);
         !problem.empty())
       return problem;
-    const int answered = answers.Answered();
+    answers.BeginClick(button, temporary);
     editor.Click(at);
     platform::RunMainLoop();  // what the click left for the next pass
-    const std::optional<std::pair<dev_t, ino_t>> after = RegularFileAt(temporary);
-    if (!after)
-      return replaced;
-    if (*after != *before)
+    FileId after;
+    if (std::string problem = LookAtLent(temporary, after); !problem.empty())
+      return cannotWrite + problem;
+    if (after != before)
     {
       if (std::string problem = staged.TakeBack(file); !problem.empty())
         return problem;
       continue;
     }
     // Given the file, the plug-in failed to write it, for a reason it keeps to itself.
-    if (answers.Answered() != answered)
-      return "cannot write " + file + ": the plug-in could not write it (a full disk, a size limit or no permission)";
-    // The click met something else in the editor, or the file can no longer be staged.
+    if (answers.GaveLent())
+      return cannotWrite + "the plug-in could not write it (a full disk, a size limit or no permission)";
+    // The file can no longer be staged or lent, or the click met something else in the editor.
     if (std::string problem = staged.Stage(file); !problem.empty())
       return problem;
-    return "cannot write " + file + ": a click on the editor's ." + button.type +
-           " export button opened no save dialog";
+    if (std::string problem = staged.Lend(file, Ending(button), temporary); !problem.empty())
+      return problem;
+    return cannotWrite + answers.Problem();
   }
   return "";
 }
